The wording a user reads before a delete, a paste or a move is checked only in passing. The delete texts sit at the end of the test for request params, and the move question sits inside the measurement test, so an earlier failure there hides them. The few examples also vary several things at once: no check covers the title for two entries, a lone folder, or two cut items without a folder name. Please give these texts tests of their own that cover such combinations, keeping today's expectations. The program itself stays as it is.

The texts in question are the last thing a user reads before files are deleted, pasted or moved. Today they are checked in three places. `checkOperationParams` ends with two `deleteTitle` and two `deleteMessage` comparisons, `pasteTitles` holds two comparisons, and `moveMeasurement` compares `headline` once for each of its two `MoveMeasure` objects.

The first weakness is where these checks sit. `QCOMPARE` returns from the current function at the first mismatch. In `checkOperationParams` the delete texts come after the comparison of the "delete" requests, so a difference in those params means that the wording is not looked at in that run. The same holds in `moveMeasurement`: the headline of `m` comes after the comparison of `statusText()`, and the headline of `failed` comes even later. A wrong byte total therefore hides a wrong question.

The second weakness is the choice of examples. Each text depends on two or three independent conditions, but the examples change them together. In `pasteTitles`, the first clipboard has the flag `true`, one path and the folder name "Archive". The second has the flag `false`, two paths and `std::nullopt`. With only these two, the tests can't tell which condition produced which part of the title.

A concrete case shows the gap. Suppose `pasteTitle` chose the verb by whether a folder name is given, instead of by the flag. The first example would still give “Move “a.txt” into “Archive””, and the second would still give "Paste 2 Items", so both present checks would pass. With a row of two paths, the flag `true` and no folder name, the expected title is "Move 2 Items", and that mistake would give "Paste 2 Items" and fail.

The move question has the same shape. The present lines check three items going to "/elsewhere" and one item going to an empty destination. The number of items and the kind of destination change together, so nothing covers one item into a named folder or three items into the root. Two conditions with two values each make four combinations, which is small enough to write out in full.

For the delete confirmation, the title is checked for one entry and for three. The comment there says that the number is given from two on, yet no check uses exactly two entries with `deleteTitle`. The input `{entry("a"), entry("b", true)}` is passed only to `deleteMessage` today. In the new table the same input must give both the title "Delete 2 items?" and the message about folders, so a boundary placed at three instead of two would be noticed.

I choose data-driven slots for all three texts. Each row then runs and reports under its own name, and one wrong text doesn't stop the others from being checked. The alternative is to append more `QCOMPARE` lines where the present ones are. That would be shorter, but it would keep the texts behind unrelated checks, and it would make `checkOperationParams` even less about params than it is now.

In `deleteTexts` I fetch the title and the message together, because the dialog shows both for the same entries. `BrowserState` declares `deleteTitle` and `deleteMessage` as static functions over a list of entries, so this slot needs neither a browser nor an engine. The rows are one file, one folder, two files, a file with a folder, and three entries with a folder in the middle. The two message texts are written once as constants, so a row only says which of them it expects.

For `pasteTitles` I keep the slot's name and both present examples, and I add three rows. There are three conditions, so the full set would be eight rows. Five are enough for every pair of conditions to occur in all four combinations: verb with count, verb with folder, and count with folder. That is what separates the conditions from each other, and the remaining three rows would add little.

For the move question I build a `MoveMeasure` and never call `start()`. The headline needs only the paths, the destination and the connection's name handed in, and the class keeps its `PendingMove` as a constant member, so the measurement can't alter the question. `BrowserParts` is still needed because the constructor takes an engine, but no answer from that engine is awaited. The slot therefore needs no files on disk and no waiting.

No present expectation gets lost. The titles for "a.txt" and for three entries become rows, and so does the message for a file with a folder. The message for a single file is now checked on "a.txt" instead of on "a", which makes no difference to a text that names no entry. The headlines for "/elsewhere" and for the empty destination stay too, with "a.txt" as the single moved item in place of "nothing-here". `moveMeasurement` keeps its checks of bytes, files, `failed()` and the status texts.

The new expectations have to follow from rules already stated, since the program doesn't change. The comment in `pasteTitles` says that the flag picks the verb, that one item is named by the last part of its path, and that the "into" part is left out without a folder name. The comments beside the delete checks give the rule for the title and say that one folder is enough for the longer message. The declaration of `headline` documents both forms of the question and the use of the connection's name for the root. Each added row combines only these rules.

I leave some inputs out on purpose. An empty list of entries or paths has no stated text, and probably no dialog opens for it, so a row for it would only fix a guess. I also don't add the local destination "/" to the headline table. It may well be treated like the empty destination, but the lines at hand don't settle that.

Two comments need attention. The overview at the top of the file lists what the tests cover, so it should mention the texts shown before a delete, a paste and a move. The explanation of why "Disk" appears for an empty destination belongs with the headline rows, so it moves there in shorter form. The column types need nothing new: the optional folder name is streamed as a typed `std::optional<QString>`, because a bare `std::nullopt` would not match the type of its column.

@@ -1,7 +1,8 @@
 // The browser's state without a window: history, loading (a stale answer is dropped and the
 // engine told to stop), the bucket picker's condition, reloads on change counters, the status
 // texts, the .DS_Store fetch boundary, the exact params of new folder, rename and delete, the
-// drop rules, the move payload, the move measurement and the go-to suggestions. The real engine
+// texts shown before a delete, a paste and a move, the drop rules, the move payload, the move
+// measurement and the go-to suggestions. The real engine
 // answers wherever it can; the scripted one where a delay or a refusal must be arranged.
 #include <QDir>
 #include <QFile>
@@ -175,16 +176,6 @@
            QList<std::string>(
                {R"({"connection":"rclone:s3","paths":["photos/2024/a.txt","photos/2024/d"]})",
                 R"({"connection":"local","paths":["/Users/me/a"]})"}));
-  // A single entry is named in the title; from two on the title gives the number instead.
-  QCOMPARE(BrowserState::deleteTitle({entry("a.txt")}),
-           QStringLiteral("Delete \u201Ca.txt\u201D?"));
-  QCOMPARE(BrowserState::deleteTitle({entry("a"), entry("b", true), entry("c")}),
-           QStringLiteral("Delete 3 items?"));
-  // One folder among the entries is enough to add the sentence about contents. Files alone get the
-  // short text.
-  QCOMPARE(BrowserState::deleteMessage({entry("a"), entry("b", true)}),
-           QStringLiteral("Folders are deleted with everything in them. This can't be undone."));
-  QCOMPARE(BrowserState::deleteMessage({entry("a")}), QStringLiteral("This can't be undone."));
 }
 
 // Each X_data slot supplies the rows for the slot X of the same name. Where a test needs an
@@ -603,6 +594,35 @@
   // a remote connection (also at its root).
   void operationParams() { checkOperationParams(); }
 
+  void deleteTexts_data() {
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    // A single entry is named in the title; from two on the title gives the number instead. One
+    // folder among the entries is enough to add the sentence about contents, while files alone
+    // get the short text.
+    const QString files = QStringLiteral("This can't be undone.");
+    const QString folders =
+        QStringLiteral("Folders are deleted with everything in them. This can't be undone.");
+    QTest::newRow("one file") << QList<Entry>{entry("a.txt")}
+                              << QStringLiteral("Delete \u201Ca.txt\u201D?") << files;
+    QTest::newRow("one folder") << QList<Entry>{entry("d", true)}
+                                << QStringLiteral("Delete \u201Cd\u201D?") << folders;
+    QTest::newRow("two files") << QList<Entry>{entry("a"), entry("c")} << "Delete 2 items?"
+                               << files;
+    QTest::newRow("a file and a folder")
+        << QList<Entry>{entry("a"), entry("b", true)} << "Delete 2 items?" << folders;
+    QTest::newRow("a folder between files")
+        << QList<Entry>{entry("a"), entry("b", true), entry("c")} << "Delete 3 items?" << folders;
+  }
+  void deleteTexts() {
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QCOMPARE(BrowserState::deleteTitle(entries), title);
+    QCOMPARE(BrowserState::deleteMessage(entries), message);
+  }
+
   // A failed delete relists the folder and keeps its own text beside the fresh listing.
   void aFailedDeleteRelists() {
     FakeEngine fake(
@@ -764,16 +784,33 @@
     QCOMPARE(MovePayload::decode(MovePayload::encode(conn, paths)), got);
   }
 
-  void pasteTitles() {
+  void pasteTitles_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<std::optional<QString>>("folder");
+    QTest::addColumn<QString>("title");
     // The flag in the clipboard picks the verb, Move or Paste. One item is named by the last part
     // of its path, several by their number, and without a folder name the "into" part is left out.
-    QCOMPARE(pasteTitle(Clipboard{QStringLiteral("c"), {QStringLiteral("x/a.txt")}, true},
-                        QStringLiteral("Archive")),
-             QStringLiteral("Move \u201Ca.txt\u201D into \u201CArchive\u201D"));
-    QCOMPARE(pasteTitle(
-                 Clipboard{QStringLiteral("c"), {QStringLiteral("a"), QStringLiteral("b")}, false},
-                 std::nullopt),
-             QStringLiteral("Paste 2 Items"));
+    // The rows vary the three apart from each other, so none can stand in for another.
+    const std::optional<QString> none;
+    const std::optional<QString> archive = QStringLiteral("Archive");
+    const QStringList one{"x/a.txt"};
+    const QStringList two{"a", "b"};
+    QTest::newRow("one cut, into a folder")
+        << one << true << archive << QStringLiteral("Move \u201Ca.txt\u201D into \u201CArchive\u201D");
+    QTest::newRow("two cut") << two << true << none << "Move 2 Items";
+    QTest::newRow("one copied") << one << false << none
+                                << QStringLiteral("Paste \u201Ca.txt\u201D");
+    QTest::newRow("two copied") << two << false << none << "Paste 2 Items";
+    QTest::newRow("two copied, into a folder")
+        << two << false << archive << QStringLiteral("Paste 2 Items into \u201CArchive\u201D");
+  }
+  void pasteTitles() {
+    QFETCH(QStringList, paths);
+    QFETCH(bool, moves);
+    QFETCH(std::optional<QString>, folder);
+    QFETCH(QString, title);
+    QCOMPARE(pasteTitle(Clipboard{QStringLiteral("c"), paths, moves}, folder), title);
   }
 
   // Listed files count by their listed size, folders are measured with "size", a folder that
@@ -810,9 +847,6 @@
     QVERIFY(!m.failed());
     QCOMPARE(seen.first(), QStringLiteral("Adding up 5 bytes in 1 file so far\u2026"));
     QCOMPARE(m.statusText(), QStringLiteral("2.0 kB in 5 files"));
-    QCOMPARE(m.headline(QStringLiteral("Disk")), QStringLiteral("Move 3 items to \u201C"
-                                                                "elsewhere"
-                                                                "\u201D?"));
 
     // Neither known nor on the disk. The measurement still ends, with nothing added to the
     // counters and failed() set, so the status text can say that the total is incomplete.
@@ -825,12 +859,32 @@
     QVERIFY(failed.failed());
     QCOMPARE(failed.statusText(),
              QStringLiteral("0 bytes in 0 files (some folders couldn't be measured)"));
-    // With an empty destination, the root, there is no folder name to show, and the name handed in
-    // takes its place. Above, "/elsewhere" had a name of its own, so "Disk" was not used.
-    QCOMPARE(failed.headline(QStringLiteral("Disk")),
-             QStringLiteral("Move \u201Cnothing-here\u201D to \u201C"
-                            "Disk"
-                            "\u201D?"));
+  }
+
+  void moveHeadlines_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("text");
+    const QStringList one{"/u/a.txt"};
+    const QStringList three{"/u/a", "/u/b", "/u/c"};
+    QTest::newRow("one into a folder")
+        << one << "/elsewhere" << QStringLiteral("Move \u201Ca.txt\u201D to \u201Celsewhere\u201D?");
+    QTest::newRow("three into a folder")
+        << three << "/elsewhere" << QStringLiteral("Move 3 items to \u201Celsewhere\u201D?");
+    // An empty destination, the root, has no folder name to show: the name handed in is used.
+    QTest::newRow("one into the root")
+        << one << QString() << QStringLiteral("Move \u201Ca.txt\u201D to \u201CDisk\u201D?");
+    QTest::newRow("three into the root")
+        << three << QString() << QStringLiteral("Move 3 items to \u201CDisk\u201D?");
+  }
+  void moveHeadlines() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, destination);
+    QFETCH(QString, text);
+    BrowserParts t;
+    // Never started: the question depends on the move alone, not on what is measured.
+    const MoveMeasure m(t.engine(), QStringLiteral("local"), PendingMove{paths, destination, {}});
+    QCOMPARE(m.headline(QStringLiteral("Disk")), text);
   }
 
   // Suggestions: folders only, by the file manager's order (Folder9 before Folder10), at most
